The colour picker's tests barely check what it tells the owner of the bound value. One test counts a single hexEdited while a colour is typed, and no test looks at the colour the signal carries. A picker that reported a wrong or stale colour, or stayed silent after a drag or a swatch click, would still pass.

Please extend the tests so that typing, drags, assistive brightness steps and palette swatches are each checked for the reported colour. Also check that a value set from outside is not reported as an edit, and that closing the picker reports nothing.

ColorPickerState has two signals for its bound value. The header documents hexEdited as emitted only when the picker itself changed that value, while hexChanged is the plain notify signal of the hex property. An owner that keeps its own copy of the colour probably relies on hexEdited, so the argument of that signal matters as much as the value that hex() returns.

The tests hardly touch that argument. The hex field test creates a local QSignalSpy on hexEdited and, after typing a full value, expects edited.count() to be 1. The drag checks and the closing checks read hex(), pending() and recent(), which are all getters on the state. None of them shows that the outside world was told anything.

Typing "#1a2b3c" shows the gap. Today the test sees hex() return "#1A2B3C" and a count of 1. If the signal carried the lower-case text, an empty string or the previous "#FF6A3D", both checks would still pass. With the new check, the reported value has to be "#1A2B3C", so each of those three mistakes fails.

I want this check in several tests, so the spy belongs in the Picker fixture and not in one test body. As a member declared after state, it is constructed once state exists and before the constructor body calls setHex and load. It therefore also observes those first two calls, which a spy created in the test body misses.

Next to it I put a small function, takeEdited, that returns the last reported value and clears the spy. It gives an empty string when nothing was reported since the previous call. Each step of a test can then ask what that step reported, without counting signals from earlier steps.

The alternative is to compare exact signal counts everywhere, as the typing test does. I keep that count where it stands, because it pins that typing a value character by character gives one edit. For a drag it is a poor measure: the bound value already changes while the pointer moves, and endDrag or the timer commits again. What an owner needs is that the last report matches the bound value, and takeEdited checks exactly that. The price is that a repeated report of the same colour goes unnoticed in those tests.

In the hex field test, the first call to takeEdited expects an empty string, since setting and loading the bound colour is not an edit. After "f60" is typed the result must again be empty, because the shorthand waits for Return, and after commitField it must be "#FF6600". Once the unreadable "12345" has been refused, the last report must still be "#FF6A3D". That one check would catch a fallback colour or a lower-case repeat slipping out in between.

For drags, the existing case below the square leaves hex() at "#000000" at once, and I expect that same value to be reported while the commit is still pending. After the quarter-second pause, the last report has to equal hex(). Comparing with hex() there avoids hard-coding a colour at half saturation and half brightness, whose channels depend on how 127.5 is rounded.

The hue strip gets its own table. I use a width of 600 and stops at 100, 200, 300, 400 and 500, so every stop falls on a pure secondary or primary colour at full saturation and brightness. For x = 300 the hue is 0.5 and both hex() and the report should be "#00FFFF"; for x = 400 they should be "#0000FF". Every stop changes the colour from the one before it, starting from red, so a report is due each time. I leave out x = 0, because it would give the red that is already bound.

Assistive steps are the easiest route to forget. I lower the brightness by 5 from red, which should clamp to 0, and then call commit, so the test does not depend on whether the step itself commits at once or after a pause. The report should be "#000000". Raising the brightness by 5 should then give "#FF0000" again, which also pins that hue and saturation survive black.

Swatches are checked over the whole palette instead of one sample. Each swatch gets a fresh Picker bound to "#123456". That colour is not in the palette, as the recent-colours cases add it to the list, so every pick is a real change. Both hex() and the report must be the swatch text as listed. A fresh fixture costs one temporary folder per swatch, which is cheap and leaves no field text behind from the previous pick.

The opposite direction needs a test as well. Calling setHex with "#00FF00" and then load with the same text should emit hexChanged once and no hexEdited. A later pick of "#4DA3FF" should raise both signals, and setting "#00FF00" from outside again should stay silent. I only load the colour that is already bound, because whether loading a different colour writes to the bound value is a separate question that I do not want to settle here.

Closing the picker is also not an edit. After the first remember I expect no report, since storing a recent colour does not change the bound value. I then type "#111111", expect it to be reported, and close again. The recent list should read "#111111", "#123456", "#ABCDEF", with recentChanged at 2. This ties the reported colour to the one that is kept.

All of this stays within the tests and uses only the public members of the state, QSignalSpy and the palette function. The existing checks keep their expectations; only the count in the hex field test now reads the fixture's spy. The one assumption I lean on is the documented meaning of hexEdited, and a failure in the outside-change test would mean that the program does not follow its own description.

@@ -19,11 +19,20 @@
     vantrel::test::TemporaryFolder folder;
     QSettings settings{QString::fromStdString((folder / "settings.ini").string()), QSettings::IniFormat};
     ColorPickerState state;
+    QSignalSpy edited{&state, &ColorPickerState::hexEdited};
     explicit Picker(const QString& hex) {
         state.setSettings(&settings);
         state.setHex(hex);
         state.load(hex);
     }
+
+    // The colour last reported by hexEdited since the previous call; empty
+    // when there was no report.
+    QString takeEdited() {
+        const QString last = edited.isEmpty() ? QString() : edited.last().at(0).toString();
+        edited.clear();
+        return last;
+    }
 };
 
 } // namespace
@@ -51,20 +60,23 @@
 
 TEST(KitColorPicker, TheHexFieldCommitsFullValuesAndMarksBadOnesOnReturn) {
     Picker p(QStringLiteral("#FF6A3D"));
-    QSignalSpy edited(&p.state, &ColorPickerState::hexEdited);
+    EXPECT_EQ(p.takeEdited(), ""); // showing the bound colour is no edit
 
     // Typing a six-digit value one character at a time reaches the whole value.
     const QString typed = QStringLiteral("#1a2b3c");
     for (int n = 1; n <= typed.size(); ++n) p.state.editField(typed.left(n));
     EXPECT_EQ(p.state.hex(), "#1A2B3C");
     EXPECT_EQ(p.state.field(), "#1A2B3C");
-    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(p.edited.count(), 1);
+    EXPECT_EQ(p.takeEdited(), "#1A2B3C");
 
     // The three-digit shorthand waits for Return.
     p.state.editField(QStringLiteral("f60"));
     EXPECT_EQ(p.state.hex(), "#1A2B3C");
+    EXPECT_EQ(p.takeEdited(), "");
     p.state.commitField();
     EXPECT_EQ(p.state.hex(), "#FF6600");
+    EXPECT_EQ(p.takeEdited(), "#FF6600");
     EXPECT_FALSE(p.state.invalid());
 
     // A trailing blank still commits.
@@ -81,6 +93,7 @@
     EXPECT_FALSE(p.state.invalid()); // only Return shows the error
     p.state.commitField();
     EXPECT_TRUE(p.state.invalid());
+    EXPECT_EQ(p.takeEdited(), "#FF6A3D"); // still the last readable colour
     EXPECT_EQ(p.state.hex(), "#FF6A3D");
     p.state.load(QStringLiteral("#00FF00")); // a load clears it
     EXPECT_FALSE(p.state.invalid());
@@ -97,6 +110,7 @@
     EXPECT_DOUBLE_EQ(p.state.sat(), 0.25);
     EXPECT_DOUBLE_EQ(p.state.bri(), 0.0);
     EXPECT_EQ(p.state.hex(), "#000000"); // the field's change commits at once
+    EXPECT_EQ(p.takeEdited(), "#000000");
     EXPECT_TRUE(p.state.pending());
 
     p.state.dragSquare(200, 0, 200, 140);
@@ -109,6 +123,7 @@
     EXPECT_TRUE(p.state.pending());
     QTRY_VERIFY_WITH_TIMEOUT(!p.state.pending(), 2000);
     EXPECT_EQ(p.state.hex(), p.state.currentHex());
+    EXPECT_EQ(p.takeEdited(), p.state.hex());
 
     // Assistive steps clamp too.
     p.state.adjustBrightness(5);
@@ -123,6 +138,73 @@
     EXPECT_EQ(p.state.hex(), "#4DA3FF");
     EXPECT_EQ(p.state.field(), "#4DA3FF");
     EXPECT_EQ(p.state.currentHex(), "#4DA3FF");
+}
+
+TEST(KitColorPicker, EveryPaletteSwatchIsReportedAsListed) {
+    for (const QString& swatch : RecentColors::palette()) {
+        Picker p(QStringLiteral("#123456")); // not a palette colour
+        p.state.pick(swatch);
+        EXPECT_EQ(p.state.hex(), swatch);
+        EXPECT_EQ(p.takeEdited(), swatch);
+    }
+}
+
+TEST(KitColorPicker, TheHueStripReportsTheColourUnderThePointer) {
+    struct Case {
+        double x;
+        const char* hex;
+    };
+    // Stops on a strip 600 wide where the colour is free of rounding.
+    const Case cases[] = {
+        {100, "#FFFF00"},
+        {200, "#00FF00"},
+        {300, "#00FFFF"},
+        {400, "#0000FF"},
+        {500, "#FF00FF"},
+    };
+    Picker p(QStringLiteral("#FF0000"));
+    for (const Case& c : cases) {
+        p.state.dragHue(c.x, 600);
+        p.state.endDrag();
+        EXPECT_FALSE(p.state.pending()) << c.x;
+        EXPECT_EQ(p.state.hex(), QString::fromLatin1(c.hex)) << c.x;
+        EXPECT_EQ(p.takeEdited(), QString::fromLatin1(c.hex)) << c.x;
+    }
+}
+
+TEST(KitColorPicker, AssistiveBrightnessStepsAreReported) {
+    Picker p(QStringLiteral("#FF0000"));
+    p.state.adjustBrightness(-5); // clamped at black
+    p.state.commit();
+    EXPECT_DOUBLE_EQ(p.state.bri(), 0.0);
+    EXPECT_EQ(p.state.hex(), "#000000");
+    EXPECT_EQ(p.takeEdited(), "#000000");
+
+    p.state.adjustBrightness(5); // hue and saturation outlast the black
+    p.state.commit();
+    EXPECT_DOUBLE_EQ(p.state.bri(), 1.0);
+    EXPECT_EQ(p.state.hex(), "#FF0000");
+    EXPECT_EQ(p.takeEdited(), "#FF0000");
+}
+
+TEST(KitColorPicker, AValueSetFromOutsideIsNotReportedAsAnEdit) {
+    Picker p(QStringLiteral("#FF0000"));
+    QSignalSpy changed(&p.state, &ColorPickerState::hexChanged);
+    p.state.setHex(QStringLiteral("#00FF00"));
+    p.state.load(QStringLiteral("#00FF00"));
+    EXPECT_EQ(p.state.hex(), "#00FF00");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(p.takeEdited(), "");
+
+    // The picker's own change raises both signals.
+    p.state.pick(QStringLiteral("#4DA3FF"));
+    EXPECT_GT(changed.count(), 1);
+    EXPECT_EQ(p.takeEdited(), "#4DA3FF");
+
+    // Setting the earlier value again from outside stays silent.
+    p.state.setHex(QStringLiteral("#00FF00"));
+    EXPECT_EQ(p.state.hex(), "#00FF00");
+    EXPECT_EQ(p.takeEdited(), "");
 }
 
 TEST(KitColorPicker, RecentColoursAreNewestFirstWithoutPaletteOrDuplicates) {
@@ -159,4 +241,12 @@
     EXPECT_EQ(p.settings.value(RecentColors::settingsKey).toString(), "#123456,#ABCDEF");
     EXPECT_EQ(p.state.recent(), (QStringList{"#123456", "#ABCDEF"}));
     EXPECT_EQ(recent.count(), 1);
-}
+    EXPECT_EQ(p.takeEdited(), ""); // closing is no edit
+
+    // A colour edited before the next close is the one that is stored.
+    p.state.editField(QStringLiteral("#111111"));
+    EXPECT_EQ(p.takeEdited(), "#111111");
+    p.state.remember();
+    EXPECT_EQ(p.state.recent(), (QStringList{"#111111", "#123456", "#ABCDEF"}));
+    EXPECT_EQ(recent.count(), 2);
+}
